The viewer benchmarks stop at the first paint of a newly opened snapshot. The control may lay the rest of a big document out in slices afterwards, so the numbers do not show how long the whole opening takes, how long one turn of the event loop holds the window meanwhile, or what the first wheel notch costs while layout is still waiting. Please measure an opening carried through to the end of its layout, and the first notch straight after the first paint, for both workloads, with QTextEdit measured alongside. The existing benchmarks and their counters should stay as they are.

The header of this file describes Open as what a click on a snapshot row does, and that description ends at the first paint, which is a grab of the client area. The benchmark then records two counters, residentMB and drawItems. All of this treats the first paint as the end of opening, which only holds if FormatDocument lays everything out before it returns.

The control does not promise that. TCustomVellum has a LayoutInSlices switch: with it on, FormatDocument lays out only the first screens, and the rest follows in slices of a few milliseconds from the window's event loop. The switch is off unless the window asks for it. The snapshot view offers a listener for a layout that goes on after the first paint, so it probably does ask. I still have to check that in its constructor, and the measurements must be right either way.

If slicing is on, Open is still a fair measure of what the reader waits for before seeing text, but it leaves out most of the work on the large workload. A change that moved cost from the first screens into the slices would look like a pure gain. The drawItems and residentMB values would probably describe a partly laid out document too, and nothing in the header says so at present.

The second gap is the first scroll. The control finishes a waiting layout before it acts on scroll input, so that a notch moves as it would over a whole document. A reader who turns the wheel right after the first paint can therefore wait for all the remaining layout in one step. The Wheel benchmark cannot show this, because its header line says that its steps are measured after a first pass that loads the glyphs, and by then the layout has long ended.

I want two new measurements and not a changed Open. Extending Open to the end of the layout would lose the first-paint figure, which is the one a user notices first, and would break comparison with earlier results under the same name. So BM_Open keeps its code, its iterations and its counters, and I only make its comment precise: both counters are taken after the first paint.

BM_OpenWhole times the same opening and then runs the event loop until LayoutPending is false. I could call CompleteLayout instead, which is shorter, but that does the remaining work in one go and measures something the window does not do on its own. Going through the event loop includes the timer, the slices and any paints between them. The price is that the wall time includes waiting for the layout timer, which is also part of what happens in the window.

The helper FinishLayout returns the longest single turn of that loop. This matters because the point of slicing is to keep the window answering: a total can stay the same while one slice grows until the window stutters. The turn is measured around PaintPending, so it covers everything that turn delivers, paints included. It is a measure of how long the window is held, not of a slice alone, and the name longestTurnMs says that.

The loop reads LayoutPending before each turn and runs one more turn after the answer becomes false. The control repaints its view when a sliced layout ends, and that paint may still be waiting when the flag clears. Suppose, purely as an illustration, that three turns take 4, 6 and 5 ms and the closing paint takes 1 ms: FinishLayout returns 6. If slicing is off, LayoutPending is false at once, a single turn runs, and the benchmark is Open plus whatever paint was waiting. No special case is needed.

The counter firstPaintMs keeps the first part visible beside the total. I add up the times and let the counter divide by the iterations with kAvgIterations, so openings of 40, 30, 30, 30 and 30 ms would report 32. The longest turn, in contrast, is a maximum over all the iterations, since averaging would hide exactly the stall it is meant to find. The drawItems counter here is read after FinishLayout, so it counts the whole document.

BM_FirstNotch opens the document and then measures one WheelNotch with its paint through StepTimes, the same instrument the wheel steps use. Measure does not keep the first pass, which also loads the glyphs, and the later passes are warm. With four passes, three are kept. If they took 2, 9 and 3 ms, Percentile sorts them to 2, 3 and 9, p50ms takes index 1 and gives 3, and p99ms takes index 2 and gives 9.

There is one trap in repeating that. ClearDocument leaves the scroll positions alone, and FormatDocument only keeps them within the new range, so each pass would start a notch lower than the one before. After the measured step I scroll back to the top with VertScrollTo. That call also finishes any waiting layout, and that is harmless there because the step is already recorded. The iteration time Google Benchmark prints covers the opening and the notch together, so the header points readers to the counters instead.

For QTextEdit I need an equivalent end point. It gives no flag that says layout is waiting, but asking its QTextDocument for size() makes the layout finish, because the total height cannot be known before that. BM_PeerOpenWhole therefore opens, records the first paint, asks for the size and delivers the waiting paint. This forces the remaining work into one call, so I report no longest turn for the peer: the number would describe my call and not how QTextEdit behaves in a window.

The peer's first notch moves its bar by kPeerScrollPixels, as the header describes for its scrolling, and sets the bar back to 0 afterwards. QTextEdit probably does not finish its whole layout for such a move, and that difference is worth having in the table. BM_PeerOpenWhole runs once, like BM_PeerOpen, while the first notch needs the same four passes as ours because the first is dropped. That makes the peer's run on the large workload slow, but a single pass would report nothing.

The header asks for the first open to run before anything else has drawn text, so I register the new benchmarks after BM_Open and BM_PeerOpen, and the existing ones keep their relative order. There is no assertion to add in a benchmark, but a first run is worth checking by eye: drawItems in BM_OpenWhole must be at least the value in BM_Open, and firstPaintMs must be below the iteration time. If the two drawItems values are equal, the view is probably not slicing, and the new figures should nearly match the old ones.

@@ -4,7 +4,14 @@
 //     run before anything else has drawn text.
 //   Open: what a click on a snapshot row does: clear, repaint, load the RVF file, lay out, and
 //     the first paint (a grab of the client area). Peer: QTextEdit::setHtml and its first grab.
-//     Counters: residentMB, the memory the open document holds above the empty view.
+//     Counters, taken after the first paint: residentMB, the memory the open document holds above
+//     the empty view; drawItems (ours), the draw items made by then.
+//   OpenWhole: Open, and then the event loop until the layout that goes on after the first paint
+//     has ended. Counters besides those of Open: firstPaintMs, the part up to the first paint;
+//     longestTurnMs (ours), the longest one turn of the event loop held the window meanwhile.
+//     Peer: QTextEdit asked for its document's size, which finishes its layout.
+//   FirstNotch: one wheel notch and its paint straight after the first paint, while layout may
+//     still wait; read the p50/p99 counters, as the iteration time holds the opening too.
 //   Wheel: 200 wheel notches down W1, each painted at once; p50/p99 per step in ms, wall and
 //     processor time, after a first pass that loads the glyphs. Peer: QTextEdit scrolled by 40
 //     pixels a step.
@@ -15,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +47,7 @@
 constexpr int kHeight = 1000;
 constexpr int kWheelSteps = 200;
 constexpr int kPeerScrollPixels = 40;
+constexpr int kFirstNotchPasses = 4; // the first one is not kept
 constexpr double kMiB = 1024.0 * 1024.0;
 
 const bench::Workload& WorkloadOf(int64_t number)
@@ -74,6 +83,26 @@
 void PaintPending()
 {
     QCoreApplication::processEvents();
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the event loop until no layout of EDIT waits, and one turn more for the paint its end asks
+// for. Returns the longest turn in milliseconds.
+double FinishLayout(const vellum::TVellumEdit& edit)
+{
+    double longest = 0.0;
+    bool pending = true;
+    while (pending) {
+        pending = edit.LayoutPending();
+        const auto start = std::chrono::steady_clock::now();
+        PaintPending();
+        longest = std::max(longest, MillisecondsSince(start));
+    }
+    return longest;
 }
 
 // Makes the application before the widgets that follow it are made.
@@ -120,6 +149,47 @@
 }
 BENCHMARK(BM_Open)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_OpenWhole(benchmark::State& state)
+{
+    const std::string& path = WorkloadFile(state.range(0));
+    OurView ours;
+    ours.view.ClearDocument();
+    const size_t before = bench::ResidentBytes();
+    double firstPaint = 0.0;
+    double longestTurn = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ours.Open(path);
+        firstPaint += MillisecondsSince(start);
+        longestTurn = std::max(longestTurn, FinishLayout(ours.view.Edit()));
+    }
+    state.counters["residentMB"] = (double(bench::ResidentBytes()) - double(before)) / kMiB;
+    state.counters["drawItems"] = ours.view.Edit().RVData().DrawItems().Count();
+    state.counters["firstPaintMs"] = benchmark::Counter(firstPaint, benchmark::Counter::kAvgIterations);
+    state.counters["longestTurnMs"] = longestTurn;
+}
+BENCHMARK(BM_OpenWhole)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_FirstNotch(benchmark::State& state)
+{
+    const std::string& path = WorkloadFile(state.range(0));
+    OurView ours;
+    vellum::TVellumEdit& edit = ours.view.Edit();
+    StepTimes steps;
+    for (auto _ : state) {
+        ours.Open(path);
+        steps.Measure([&] {
+            edit.WheelNotch(true);
+            PaintPending();
+        });
+        steps.warm = true;
+        // Opening keeps the scroll position: the next pass starts at the top again.
+        edit.VertScrollTo(0, true);
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_FirstNotch)->Arg(1)->Arg(2)->Iterations(kFirstNotchPasses)->Unit(benchmark::kMillisecond);
+
 void BM_Wheel(benchmark::State& state)
 {
     OurView ours;
@@ -184,6 +254,43 @@
 }
 BENCHMARK(BM_PeerOpen)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PeerOpenWhole(benchmark::State& state)
+{
+    const QString html = bench::ToHtml(WorkloadOf(state.range(0)));
+    PeerView peer;
+    const size_t before = bench::ResidentBytes();
+    double firstPaint = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        peer.Open(html);
+        firstPaint += MillisecondsSince(start);
+        benchmark::DoNotOptimize(peer.edit.document()->size());
+        PaintPending();
+    }
+    state.counters["residentMB"] = (double(bench::ResidentBytes()) - double(before)) / kMiB;
+    state.counters["firstPaintMs"] = benchmark::Counter(firstPaint, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PeerOpenWhole)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeerFirstNotch(benchmark::State& state)
+{
+    const QString html = bench::ToHtml(WorkloadOf(state.range(0)));
+    PeerView peer;
+    QScrollBar& bar = *peer.edit.verticalScrollBar();
+    StepTimes steps;
+    for (auto _ : state) {
+        peer.Open(html);
+        steps.Measure([&] {
+            bar.setValue(bar.value() + kPeerScrollPixels);
+            PaintPending();
+        });
+        steps.warm = true;
+        bar.setValue(0);
+    }
+    ReportSteps(state, steps);
+}
+BENCHMARK(BM_PeerFirstNotch)->Arg(1)->Arg(2)->Iterations(kFirstNotchPasses)->Unit(benchmark::kMillisecond);
+
 void BM_PeerWheel(benchmark::State& state)
 {
     PeerView peer;
